The Xvfb table test only turns the wheel down, from the top, and looks at the screen once, twelve rows in. A table that mishandled rows coming in at the top on the way back up, or rows deep inside its 100,000, would still pass. The test should also cover wheel clicks upwards and a wheel click near the middle of the table. At each place it should check the first visible row, the number of row controls, and that the screen equals the headless rendering at that offset. The existing checks must stay as strict.

The test currently makes one journey. It sends four clicks of `wheel_down_button`, waits after each for the offset to reach `click * 3 * row_height`, then checks that `first_visible_row()` is 12 and that the table has one child per slot. After one more paint it takes one screenshot and compares it with a headless rendering at the same offset. Everything it knows about scrolling therefore comes from one direction and from the first rows of the table.

That is a narrow sample for a virtualised table, which keeps row controls only for the rows that the viewport shows. Scrolling down drops rows at the top and makes new ones at the bottom. Scrolling up does the reverse, and that probably takes a different path through the slot bookkeeping. A mistake there, such as a new row placed one slot too low, cannot show in a test that never turns the wheel back.

The distance matters too. The table has 100,000 rows, yet the test never gets past the first few dozen. At the middle, offsets are in the hundreds of thousands of pixels, and a jump there replaces every realised row at once. Those are the conditions that a long table exists for, so the test should visit them.

I want three stops in one window. The first is the existing one, four clicks down to row 12. Then three clicks up bring row 3 to the top. Then the area jumps to the middle row, one click down moves on from there, and row 50,003 comes first. Every stop gets the same row checks and the same screen comparison.

Keeping one window for all three stops is deliberate. A separate window per stop would be simpler to reason about, but the upward stop is only interesting because the table already holds rows from further down. The history is what is being tested, so the real window has to carry it from stop to stop.

The reference side should be the opposite. Each stop is compared with its own call of `headless_rendering`, which probably builds a new window and goes straight to the offset, so leftovers from an earlier place cannot appear in it. I considered having it render several offsets in one window to save platform starts, but then the same stale row could appear on both sides and cancel out.

With a row height of 16, for example, the present lines wait for offsets 48, 96, 144 and 192, take the screenshot at 192 and finish. The new lines do the same and then wait for 144, 96 and 48 on the way up, capturing at 48. The jump goes to 800,000, the next click is expected at 800,048, and the third capture happens there.

As a second example, take a table that leaves an empty slot at the top whenever it scrolls up. Under the present lines it passes, since no click goes up. Under the new lines the stop at row 3 either has fewer children than slots or shows a blank strip where the headless window paints a row, and one of the two checks fails.

The wheel loop becomes a helper that takes the button and the number of clicks. It reads the starting offset once and expects each click to land exactly three row heights further in the button's direction, with no `scrolly` animation left. It still demands a horizontal offset of 0. From a start of 0 its expected values are the ones that the present loop computes, so the first stop is no looser than today.

The capture becomes a helper as well, because the extra paint, the pump and the screenshot belong together. Without the extra paint the screen could be caught before its last frame, and that risk is the same at every stop. The two bounds checks on the screenshot move in beside it, so they run before any pixel is read. Both helpers use fatal assertions, which only return from the helper itself, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a click that never arrives would be followed by a screenshot of the wrong place.

I stop at row 3 on the way up rather than at the very top. The headless side probably waits for a new frame after it scrolls, and a scroll to the offset where the window already stands may not produce one. Clicks beyond the top would also bring in the overscroll behaviour that the table declares, which is a separate question. Three rows down still forces new rows in above the old ones, which is the point of that stop.

The jump itself uses `scroll_to` without animation, since reaching the middle by clicks would take thousands of them. I wait until the area reports the requested offset before turning the wheel, because the helper takes its starting point from that report. The target is half the row count, so clamping at the end of the table cannot interfere.

The check that one row off gives more than 200 differing pixels stays as it is, applied to the first stop. It proves that the comparison can see rows at all, and proving that once is enough. I do not repeat it at the other stops with the same threshold, because the count depends on which digits differ between neighbouring labels, and 200 is only established for the labels around row 12. Each further check would also cost another headless rendering.

When a comparison fails, the reader needs to know which stop it was, so the loop adds a trace with the first visible row. What remains to be confirmed by running it is that a click up moves exactly three rows, as a click down does, and that the row height is a whole number of pixels, so that sums near the middle compare exactly. The table snaps its row height, so I expect both to hold.

@@ -1,6 +1,6 @@
 // A 100,000-row table in a real window: wheel clicks sent through XTest to a private Xvfb server
-// scroll it, and the screen then shows what the headless backend paints for the same table at the
-// same offset.
+// scroll it down, back up and on from its middle, and at each stop the screen shows what the
+// headless backend paints for the same table at the same offset.
 #include "ui/window/support/window_test_support.h"
 
 #include "platform/px_headless.h"
@@ -31,7 +31,10 @@
 constexpr int window_height = 200;
 constexpr int row_count = 100000;
 // X numbers the wheel's directions as buttons.
+constexpr unsigned wheel_up_button = 4;
 constexpr unsigned wheel_down_button = 5;
+// A jump to this row leaves thousands of rows between the window and either end of the table.
+constexpr int middle_row = row_count / 2;
 // Every channel may differ by this many levels between the two renderings.
 constexpr int table_channel_tolerance = 3;
 
@@ -152,6 +155,46 @@
     XSync(peer, False);
 }
 
+// Turns the wheel click by click, three lines each, and waits after every click until the table
+// rests where the click takes it.
+void turn_wheel(Display* peer, scene& s, unsigned button, int clicks) {
+    const double step = (button == wheel_down_button ? 3 : -3) * s.table->row_height();
+    const double start = s.area->scroll_offset(true).y;
+    for (int click = 1; click <= clicks; ++click) {
+        press_wheel_button(peer, button);
+        const vec2 expected{0, start + click * step};
+        ASSERT_TRUE(pump_until([&] {
+            return s.area->scroll_offset(true) == expected && !s.area->find_animation("scrolly");
+        })) << s.area->scroll_offset(true).y;
+    }
+}
+
+// A place the wheel brought the table to, and what the screen showed there.
+struct table_stop {
+    int first_row = 0;
+    vec2 offset;
+    table_client_pixels screen;
+};
+
+// Checks the rows of the settled table and adds what the screen shows of it to the stops.
+void capture_stop(const std::string& display, vec2 origin, scene& s, int first_row,
+                  std::vector<table_stop>& stops) {
+    // Wherever it scrolled, the table still holds a row control per slot only.
+    EXPECT_EQ(s.table->first_visible_row(), first_row);
+    EXPECT_EQ(child_count(*s.table), s.table->slot_count());
+    // One more paint of the settled table, so that the screen is not caught before its last frame.
+    const int draws = s.table->draws;
+    s.table->invalidate();
+    ASSERT_TRUE(pump_until([&] { return s.table->draws > draws; }));
+    px_pump_message_loop(0);
+    std::string error;
+    const std::optional<window_dump> shot = test_support::take_screenshot(display, &error);
+    ASSERT_TRUE(shot) << error;
+    ASSERT_LE(origin.x + window_width, shot->width());
+    ASSERT_LE(origin.y + window_height, shot->height());
+    stops.push_back({first_row, s.area->scroll_offset(true), from_screenshot(*shot, origin)});
+}
+
 TEST(xvfb_table, wheel_clicks_scroll_a_long_table_and_the_screen_equals_the_headless_rendering) {
     if (!on_path("Xvfb"))
         GTEST_SKIP() << "Xvfb is not installed";
@@ -159,8 +202,7 @@
     // The same DejaVu faces for both renderings, whatever the machine has installed.
     environment_guard fonts({"FONTCONFIG_FILE"});
     setenv("FONTCONFIG_FILE", CORVANE_SOURCE_DIR "/tests/platform/fonts/fonts.conf", 1);
-    std::optional<window_dump> shot;
-    vec2 origin, offset;
+    std::vector<table_stop> stops;
     double row_height = 0;
     {
         recording_owner owner;
@@ -182,45 +224,39 @@
         row_height = s.table->row_height();
         ASSERT_GT(row_height, 0);
         Display* peer = session.peer;
-        origin = px_client_to_screen(w->native_window());
+        const vec2 origin = px_client_to_screen(w->native_window());
         XTestFakeMotionEvent(peer, -1, int(origin.x) + window_width / 2, int(origin.y) + window_height / 2,
                              CurrentTime);
         XSync(peer, False);
-        // Three lines a click, in four clicks: twelve rows down.
-        for (int click = 1; click <= 4; ++click) {
-            press_wheel_button(peer, wheel_down_button);
-            const vec2 expected{0, click * 3 * row_height};
-            ASSERT_TRUE(pump_until([&] {
-                return s.area->scroll_offset(true) == expected && !s.area->find_animation("scrolly");
-            })) << s.area->scroll_offset(true).y;
-        }
-        offset = s.area->scroll_offset(true);
-        // Twelve rows down, the table still holds a row control per slot only.
-        EXPECT_EQ(s.table->first_visible_row(), 12);
-        EXPECT_EQ(child_count(*s.table), s.table->slot_count());
-        // One more paint of the settled table, so that the screen is not caught before its last frame.
-        const int draws = s.table->draws;
-        s.table->invalidate();
-        ASSERT_TRUE(pump_until([&] { return s.table->draws > draws; }));
-        px_pump_message_loop(0);
-        std::string error;
-        shot = test_support::take_screenshot(session.display_name, &error);
-        ASSERT_TRUE(shot) << error;
+        // Four clicks: twelve rows down.
+        ASSERT_NO_FATAL_FAILURE(turn_wheel(peer, s, wheel_down_button, 4));
+        ASSERT_NO_FATAL_FAILURE(capture_stop(session.display_name, origin, s, 12, stops));
+        // Three clicks back: nine rows come in above the old ones.
+        ASSERT_NO_FATAL_FAILURE(turn_wheel(peer, s, wheel_up_button, 3));
+        ASSERT_NO_FATAL_FAILURE(capture_stop(session.display_name, origin, s, 3, stops));
+        // A jump replaces every row, and the wheel goes on from there.
+        const vec2 middle{0, middle_row * row_height};
+        s.area->scroll_to(middle, false, true);
+        ASSERT_TRUE(pump_until([&] { return s.area->scroll_offset(true) == middle; }));
+        ASSERT_NO_FATAL_FAILURE(turn_wheel(peer, s, wheel_down_button, 1));
+        ASSERT_NO_FATAL_FAILURE(capture_stop(session.display_name, origin, s, middle_row + 3, stops));
         w->close();
         pump_until([&] { return owner.destroyed > 0; });
     }
-    ASSERT_LE(origin.x + window_width, shot->width());
-    ASSERT_LE(origin.y + window_height, shot->height());
-    const table_client_pixels screen = from_screenshot(*shot, origin);
-
-    const table_client_pixels headless = headless_rendering(offset);
-    ASSERT_EQ(headless.width, window_width);
-    ASSERT_EQ(headless.height, window_height);
-    ASSERT_EQ(headless.rgb.size(), screen.rgb.size());
-    const difference d = compare_table_pixels(screen, headless);
-    EXPECT_EQ(d.count, 0) << d.first;
+    for (const table_stop& stop : stops) {
+        SCOPED_TRACE("first visible row " + std::to_string(stop.first_row));
+        // A fresh headless window for each stop: it holds no rows from the stops before.
+        const table_client_pixels headless = headless_rendering(stop.offset);
+        ASSERT_EQ(headless.width, window_width);
+        ASSERT_EQ(headless.height, window_height);
+        ASSERT_EQ(headless.rgb.size(), stop.screen.rgb.size());
+        const difference d = compare_table_pixels(stop.screen, headless);
+        EXPECT_EQ(d.count, 0) << d.first;
+    }
     // One row off shows: the comparison sees the rows.
-    EXPECT_GT(compare_table_pixels(screen, headless_rendering({offset.x, offset.y - row_height})).count, 200);
+    const table_stop& down = stops.front();
+    const vec2 one_row_off{down.offset.x, down.offset.y - row_height};
+    EXPECT_GT(compare_table_pixels(down.screen, headless_rendering(one_row_off)).count, 200);
 }
 
 } // namespace
